The shell view tests cover the ordinary path but leave several boundary inputs unchecked. They should also pin down these cases:
- opening an unknown or empty destination name, on desktop and mobile
- a drag just too short to be a swipe
- closing a sub-screen when none is open
- resizing from desktop to mobile and back while a destination that is no tab is shown
- a menu button at the left, right or bottom edge of the window
- toasts with repeated text or control characters

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The tests around these places follow a user who does everything right. The mobile test clicks `tab-2`, drags a full 100 px, opens a sub-screen and closes it with Esc. The toast test shows two different, plain texts. Nothing there gives the shells an input at or beyond a limit, and those are the inputs where a small change in a condition goes wrong quietly.

The swipe is the clearest example. The existing drag is released 100 px left of its start, and the comment beside it names 60 as the least distance. If that limit slipped to 50, the drag would still move one tab and the test would still pass. A movement of 59 would then change the tab when it should not, and no present line would notice.

I call `swipe` directly with -59 and 59 and a velocity of 0, rather than simulate a shorter mouse drag. `swipe` takes a velocity as well as a movement, and a simulated drag has a speed that depends on how the machine schedules the mouse events. With the velocity fixed at 0, only the distance can decide. The check runs while the view is stats, which has a neighbouring tab on both sides, so a wrong move in either direction changes `view->state()`.

Closing a sub-screen has a similar gap. After Esc the test confirms that `pushed()` is empty and that the mobile shell comes back, and stops there. `pop` is declared to close the topmost sub-screen if there is one, so a second call must be harmless. I add that call at the point where the stack is known to be empty, then check that it is still empty and that the view is still account.

Pages navigate by bare names through `open`, and an unknown name is meant to do nothing. I check the name "nowhere" and an empty string. The destination is set to servers first because every run starts at connect. If an unknown name fell back to connect, a test that began at connect could not tell that from being ignored.

The same names are opened again after `showAt(390)`, because mobile has a second way to fail: an unknown name could be pushed as a sub-screen even though the destination stays put. So the mobile half checks `pushed()` as well as the view. Servers is itself a tab, which means the stack should be empty before the first call, and anything found there afterwards comes from the bad name.

Resizing needs more care. `NavController` promises that a change of form factor keeps what is shown: a destination that is no tab becomes a sub-screen on mobile, and the topmost sub-screen becomes the destination on the desktop. I use a data-driven test with contact, settings and devices, plus stats as the contrasting case that must stay a tab. For settings, the stack should be a list with the single name "settings" at width 390, and the destination should be settings again at width 920. For stats, the stack should be empty and the view should still be stats at the end.

In that test I call `_window->resize` instead of `showAt`. `showAt` waits for the home item to be visible, and I am not certain that this holds while a sub-screen covers the shell. Waiting on the form factor and then on the stack states the condition directly. The mobile shell must be visible exactly when the stack is empty, which agrees with the existing check that the shell comes back once the sub-screen has closed.

I leave one thing open on purpose. While a sub-screen is shown after the resize, I do not compare the app-wide destination, because the declared behaviour does not say which value it holds in that state. The test asserts the sub-screen on mobile and the destination on return, and those are the two facts the user sees.

For the menu card, the placement rule says that right edges align, that the card stays 8 from both side edges of the window, and that it opens above the button when there is no room below. A button in open space exercises only the alignment. With the button at x 0, alignment alone would give 0 + 36 - 208, which is -172, so the card must be held at 8. With the button at x 884, alignment would give 712 and a right edge at 920, so the card must move to 704.

The bottom row puts the button at x 400 and y 600 in a window 640 high. A card 98 high cannot fit below it, so it must open upwards at 600 - 6 - 98, which is 496. Its x stays at the aligned 228. For the two rows that open downwards, the expected y uses the button's own `height()` plus 6, so the test does not assume a height that it has no need to know.

This test builds its own small page, because the button's position has to come from the data row. I could also have moved one button around inside the existing menu test, but that test is about running the chosen item after closing. A failure at one edge would then be reported under an unrelated name and would hide the edges after it. Separate rows name the edge that failed. Each row closes its card with Esc and waits for the focus to return before the page is destroyed, so that no open card outlives its button.

For toasts, `ToastCenter` states that there is no de-duplication and that control characters never reach the screen. Showing "same" twice must give a `rowCount()` of 2, read at once, before the event loop can remove either notice, and it must fall to 0 later. For control characters I show a text with a bell and an escape character between words and look at the drawn text items, since the promise is about the screen. I check that neither character is drawn and that the last word survives. I do not fix whether a character is dropped or replaced by a space, because the declaration leaves that open.

All of this stays inside the test class. The new cases are private slots, so the test runner picks them up once they are declared, and the existing checks are unchanged. I have not run the new cases. What they expect rests on the declared behaviour of the controllers and on the geometry that follows from it, and where a shell, a card or a toast appears only after events are processed, the checks wait with the `QTRY` macros as the neighbouring tests do.

@@ -98,10 +98,16 @@
     void themeSwitchFlipsTheAppearance();
     void indicatorShowsTheConnection();
     void tabsAndSubScreensOnMobile();
+    void unknownDestinationsAreIgnored();
+    void resizingKeepsWhatIsShown_data();
+    void resizingKeepsWhatIsShown();
     void mobilePageKeepsClearOfTheScreensTopBar();
     void forcedLogoutDialogClosesOnlyByItsButton();
     void menuCardRunsTheChosenItemAfterClosing();
+    void menuCardStaysInsideTheWindow_data();
+    void menuCardStaysInsideTheWindow();
     void toastsComeAndGo();
+    void toastsRepeatTextsAndDropControlCharacters();
     void textsFromTheBackendShowAsWritten();
 
 private:
@@ -285,6 +291,13 @@
     // A move to a later tab reports direction 1.
     QCOMPARE(_views->nav()->direction(), 1);
 
+    // 59 px without speed is just short of a swipe. Stats has a tab on either side, so a move in
+    // either direction would show.
+    for (const qreal movement : {-59.0, 59.0}) {
+        _views->nav()->swipe(movement, 0);
+        QCOMPARE(view->state(), NavView::stats);
+    }
+
     // A drag to the left over the page moves one tab forward.
     const QPoint from(300, 300);
     QTest::mousePress(_window, Qt::LeftButton, {}, from);
@@ -305,7 +318,64 @@
     QTest::keyClick(_window, Qt::Key_Escape);
     // Esc pops the stack at once; the shell beneath comes back only after redrawing.
     QVERIFY(_views->nav()->pushed().isEmpty());
+    // With nothing left to close, one more close changes neither the stack nor the tab.
+    _views->nav()->pop();
+    QVERIFY(_views->nav()->pushed().isEmpty());
+    QCOMPARE(view->state(), NavView::account);
     QTRY_VERIFY(item(QStringLiteral("mobileShell")));
+}
+
+void TestShellViews::unknownDestinationsAreIgnored()
+{
+    NavViewHolder *view = _client->providers->navViewProvider();
+    NavController *nav = _views->nav();
+    // Every run starts at connect, so from servers a fall back to the start would show.
+    view->set(NavView::servers);
+    const QStringList names{QStringLiteral("nowhere"), QString()};
+    for (const QString &name : names) {
+        nav->open(name);
+        QCOMPARE(view->state(), NavView::servers);
+    }
+
+    // On mobile such a name opens no sub-screen either.
+    showAt(390);
+    QTRY_VERIFY(item(QStringLiteral("mobileShell")));
+    for (const QString &name : names) {
+        nav->open(name);
+        QVERIFY(nav->pushed().isEmpty());
+        QCOMPARE(view->state(), NavView::servers);
+    }
+}
+
+void TestShellViews::resizingKeepsWhatIsShown_data()
+{
+    QTest::addColumn<NavView>("view");
+    QTest::addColumn<QStringList>("pushed");
+    // A tab's view stays a tab; any other becomes a sub-screen on mobile.
+    QTest::newRow("stats") << NavView::stats << QStringList();
+    QTest::newRow("contact") << NavView::contact << QStringList{QStringLiteral("contact")};
+    QTest::newRow("settings") << NavView::settings << QStringList{QStringLiteral("settings")};
+    QTest::newRow("devices") << NavView::devices << QStringList{QStringLiteral("devices")};
+}
+
+void TestShellViews::resizingKeepsWhatIsShown()
+{
+    QFETCH(NavView, view);
+    QFETCH(QStringList, pushed);
+    FormFactorHolder *formFactor = _client->providers->formFactorProvider();
+    _client->providers->navViewProvider()->set(view);
+
+    // Resized directly: showAt waits for the home item, which a sub-screen may cover.
+    _window->resize(390, 640);
+    QTRY_COMPARE(formFactor->state(), FormFactor::mobile);
+    QTRY_COMPARE(_views->nav()->pushed(), pushed);
+    QTRY_COMPARE(bool(item(QStringLiteral("mobileShell"))), pushed.isEmpty());
+
+    // Back on the desktop the same destination fills the content area.
+    _window->resize(920, 640);
+    QTRY_COMPARE(formFactor->state(), FormFactor::desktop);
+    QTRY_VERIFY(item(QStringLiteral("desktopShell")));
+    QTRY_COMPARE(_client->providers->navViewProvider()->state(), view);
 }
 
 void TestShellViews::mobilePageKeepsClearOfTheScreensTopBar()
@@ -424,6 +494,72 @@
     QTRY_COMPARE(page->property("ran").toString(), QStringLiteral("removerename"));
 }
 
+void TestShellViews::menuCardStaysInsideTheWindow_data()
+{
+    QTest::addColumn<qreal>("buttonX");
+    QTest::addColumn<qreal>("buttonY");
+    QTest::addColumn<qreal>("cardX");
+    QTest::addColumn<bool>("down");
+    // The 208-wide card keeps 8 from either side of the 920-wide window.
+    QTest::newRow("left edge") << 0.0 << 100.0 << 8.0 << true;
+    QTest::newRow("right edge") << 884.0 << 100.0 << 920.0 - 8 - 208 << true;
+    // No room below: the card opens above, still aligned with the button's right edge.
+    QTest::newRow("bottom edge") << 400.0 << 600.0 << 400.0 + 36 - 208 << false;
+}
+
+void TestShellViews::menuCardStaysInsideTheWindow()
+{
+    QFETCH(qreal, buttonX);
+    QFETCH(qreal, buttonY);
+    QFETCH(qreal, cardX);
+    QFETCH(bool, down);
+    QQmlEngine *engine = qmlEngine(_window->contentItem());
+    QQmlComponent component(engine);
+    component.setData(R"(
+        import QtQuick
+        import Velquin
+        import Velquin.Controls
+        Item {
+            id: page
+            required property ViewProviders app
+            required property real buttonX
+            required property real buttonY
+            anchors.fill: parent
+            AdaptiveMenuButton {
+                objectName: "menuButton"
+                x: page.buttonX; y: page.buttonY
+                app: page.app
+                AdaptiveMenuItem { label: "Rename" }
+                AdaptiveMenuItem { label: "Remove" }
+            }
+        })",
+                      QUrl(QStringLiteral("qrc:/test/EdgeMenu.qml")));
+    std::unique_ptr<QObject> page(component.createWithInitialProperties(
+        {{QStringLiteral("app"), QVariant::fromValue(_views)},
+         {QStringLiteral("buttonX"), buttonX},
+         {QStringLiteral("buttonY"), buttonY}},
+        engine->rootContext()));
+    QVERIFY2(page, qPrintable(component.errorString()));
+    auto *pageItem = qobject_cast<QQuickItem *>(page.get());
+    pageItem->setParentItem(_window->contentItem());
+    pageItem->setZ(100);
+    QQuickItem *button = findItem(pageItem, QStringLiteral("menuButton"), true);
+
+    click(button);
+    QTRY_VERIFY(button->property("placement").isValid());
+    const auto placement = button->property("placement").value<MenuPlacement>();
+    QCOMPARE(placement.x, cardX);
+    QCOMPARE(placement.down, down);
+    // 6 away from the button on either side; the card of two rows is 98 high.
+    QCOMPARE(placement.y, down ? buttonY + button->height() + 6 : buttonY - 6 - 98);
+
+    // Closed before the page goes.
+    QTest::qWait(50);
+    QTest::keyClick(_window, Qt::Key_Escape);
+    QTest::qWait(50);
+    QTRY_VERIFY(button->hasActiveFocus());
+}
+
 void TestShellViews::toastsComeAndGo()
 {
     _views->toast()->show(QStringLiteral("one"));
@@ -438,6 +574,32 @@
     QVERIFY(findNamed(_window->contentItem(), QStringLiteral("one")));
     // The second toast leaves after its 80 ms time.
     QTRY_VERIFY(!findNamed(_window->contentItem(), QStringLiteral("two")));
+}
+
+void TestShellViews::toastsRepeatTextsAndDropControlCharacters()
+{
+    ToastCenter *toast = _views->toast();
+    // The same text twice is two notices, each with its own lifetime.
+    toast->show(QStringLiteral("same"));
+    toast->show(QStringLiteral("same"));
+    QCOMPARE(toast->rowCount(), 2);
+    QTRY_COMPARE(toast->rowCount(), 0);
+
+    const QChar bell(0x07);
+    const QChar escape(0x1b);
+    toast->show(QStringLiteral("before") + bell + QStringLiteral("middle") + escape +
+                QStringLiteral("after"));
+    QList<QQuickItem *> texts;
+    QTRY_VERIFY((texts.clear(),
+                 collectTexts(_window->contentItem(), QStringLiteral("before"), texts),
+                 !texts.isEmpty()));
+    // The words are drawn to the last one, the control characters are not.
+    for (QQuickItem *text : std::as_const(texts)) {
+        const QString drawn = text->property("text").toString();
+        QVERIFY(drawn.contains(QStringLiteral("after")));
+        QVERIFY(!drawn.contains(bell));
+        QVERIFY(!drawn.contains(escape));
+    }
 }
 
 // Names from the backend are text, never markup: rich text would fetch the
